The reading cases for meters cover only awkward input: ranges that run backwards, a string where a range belongs, and a document without `vuRange`. An ordinary meter, whose ranges rise and whose reference level stands beside its `vuRange`, has no case, so a parser that lost the upper end of a range would go unnoticed. Please add coverage for well-formed meters, including a document that carries both meters with different values. Where one of those cases leaves a meter out, also check that its range, reference level and tick defaults survive, along with its sizes.

The meter cases pin down what happens when the input is odd. In the row on reversed ranges, `sweepDegrees` of [90, 10] is expected to become 90 to 90, and the comment gives the same rule for a `vuRange` of [3, -20], which becomes 3 to 3. In both results the two ends are equal. That describes the collapse correctly, but it says nothing about a range that is already in order.

This leaves a real hole. Suppose the parser stored the first number of `sweepDegrees` as both `sweepStart` and `sweepEnd`. For [90, 10] that gives 90 and 90, which is exactly what the present checks ask for. With a new case of [-45, 40], the same mistake gives -45 and -45, and the check on `sweepEnd` fails because it expects 40. The rule itself, that an end below its start is raised to the start, leaves -45 and 40 alone, so the new expectation follows from the behaviour that is already written down.

The reference level has a similar gap. The next row's document gives `referenceDbfs` as -12 but has no `vuRange`, and its title says that the range defaults are kept, so -12 has no effect there. What I want beside it is the opposite situation: a `vuRange` of [-30, 6] with a `referenceDbfs` of -12, where the result has to be -12 and not the -18 that `Meter` starts with. Together the two cases show that the presence of `vuRange` decides whether the level counts.

I put both meters into one document for this. Each of the two neighbouring rows leaves one meter absent, so neither can show two present meters holding separate values. In the new case `meter` sweeps from -45 to 40 and `outputMeter` from 10 to 100, and their ranges, reference levels and needle colours differ as well. If one of these values from one record ended up in the other, a check would fail. One document also costs less than two nearly identical rows.

The colours deserve distinct values too. In `meter` the needle is "1a2b3c" and the hub is "804d5e6f", so swapped keys cannot pass. The hub's eight digits carry an alpha of 80, and I expect `0xff4d5e6f`, because meter colours are always read as opaque. The `needleWidth` of 1.5 matters as well: the reversed row checks only that a missing width reads as 0, and the later row checks only that an absent meter keeps 2.

For the absent meter, the row without `vuRange` checks three sizes, while the reversed row checks only `present` on `outputMeter`. `Meter` also has defaults for the range, the reference level and the tick list, and I want both rows to hold an absent meter to the same list. A small function, `expectAbsent`, does this better than copying nine checks into each lambda. It contains all the checks it replaces, so nothing is loosened. A failure inside it should still be attributable, since each of the two rows has one absent meter and the row's name should come with the message.

I considered comparing the absent meter with a default-constructed `Meter`, but that would follow any accidental change of the defaults in the header. Literal numbers catch such a change, and the present checks on the sizes already use them. I leave the colours of an absent meter out of the function, because the parser's treatment of a colour with no record would still have to be checked. For the same reason the new document uses, apart from `needleWidth`, only keys that the meter cases already rely on, and not `hubRadius` or `cornerRadius`, whose spelling in a document I would only be inferring from the field names.

Only test code is affected, and the parser needs no change. The comment on the collapsing ranges should point to the ordered case, so that a reader sees both halves of the rule. The remark comparing a present meter's missing `needleWidth` with an absent meter's default moves to `expectAbsent`, where it explains why the sizes are 2, 5 and 5 and not 0. The new row goes after the one without `vuRange`, which keeps the meter cases together.

@@ -17,6 +17,21 @@
 namespace
 {
 using Rect = FaceplateLayout::Rect;
+
+// For a meter whose key is not in the document. It keeps its initial values, whereas a meter that
+// is there reads a missing size such as needleWidth as 0.
+void expectAbsent (const FaceplateLayout::Meter& m)
+{
+    EXPECT_FALSE (m.present);
+    EXPECT_EQ (m.needleWidth, 2.0f);
+    EXPECT_EQ (m.hubRadius, 5.0f);
+    EXPECT_EQ (m.cornerRadius, 5.0f);
+    EXPECT_TRUE (m.tickValues.empty());
+    EXPECT_FALSE (m.hasVuRange);
+    EXPECT_EQ (m.vuLow, -20.0f);
+    EXPECT_EQ (m.vuHigh, 3.0f);
+    EXPECT_EQ (m.referenceDbfs, -18.0f);
+}
 
 // One row of the reading table. An ASSERT_ that fails inside check returns from that lambda alone,
 // so the rows after it still run.
@@ -144,7 +159,8 @@
           const auto& m = l.meter;
           EXPECT_TRUE (m.present);
           // An end below its start is raised to the start, so [90, 10] becomes 90 to 90 and the
-          // vuRange [3, -20] becomes 3 to 3. The two ends are not swapped.
+          // vuRange [3, -20] becomes 3 to 3. The two ends are not swapped. Ranges that are in
+          // order have a row of their own below.
           EXPECT_EQ (m.sweepStart, 90.0f);
           EXPECT_EQ (m.sweepEnd, 90.0f);
           // Set because the key is there, even though the range has collapsed to a single value.
@@ -159,7 +175,7 @@
           EXPECT_EQ (m.tickValues, (std::vector<float> { -20.0f, 0.0f, 3.0f }));
           EXPECT_EQ (m.needleLength, 50.0f);
           EXPECT_EQ (m.needleWidth, 0.0f); // present meter: missing numbers read as 0
-          EXPECT_FALSE (l.outputMeter.present);
+          expectAbsent (l.outputMeter);
       } },
     { "a meter without vuRange keeps the range defaults; odd arrays read safely",
       R"({"outputMeter": {"sweepDegrees": "wide", "referenceDbfs": -12, "needleColour": "zz12g3"}})",
@@ -180,12 +196,36 @@
           // 000123 with the opaque alpha in front.
           EXPECT_EQ (m.needleColour, 0xff000123u);
           EXPECT_EQ (m.hubColour, 0xff000000u);
-          EXPECT_FALSE (l.meter.present);
-          // An absent meter keeps its initial sizes, whereas the present meter in the row above,
-          // with no needleWidth of its own, read 0.
-          EXPECT_EQ (l.meter.needleWidth, 2.0f);
-          EXPECT_EQ (l.meter.hubRadius, 5.0f);
-          EXPECT_EQ (l.meter.cornerRadius, 5.0f);
+          expectAbsent (l.meter);
+      } },
+    { "ordered meter ranges keep both ends, and two meters keep their own values",
+      R"({"meter": {"sweepDegrees": [-45, 40], "vuRange": [-30, 6], "referenceDbfs": -12,
+                    "needleColour": "1a2b3c", "hubColour": "804d5e6f", "needleWidth": 1.5},
+          "outputMeter": {"sweepDegrees": [10, 100], "vuRange": [-20, 0], "referenceDbfs": -6, "needleColour": "00ff00"}})",
+      [] (const FaceplateLayout& l)
+      {
+          const auto& m = l.meter;
+          EXPECT_TRUE (m.present);
+          EXPECT_EQ (m.sweepStart, -45.0f);
+          EXPECT_EQ (m.sweepEnd, 40.0f);
+          EXPECT_TRUE (m.hasVuRange);
+          EXPECT_EQ (m.vuLow, -30.0f);
+          EXPECT_EQ (m.vuHigh, 6.0f);
+          // Beside a vuRange the document's level counts, unlike the -12 in the row above.
+          EXPECT_EQ (m.referenceDbfs, -12.0f);
+          EXPECT_EQ (m.needleColour, 0xff1a2b3cu);
+          EXPECT_EQ (m.hubColour, 0xff4d5e6fu); // the alpha of 80 gives way to ff
+          EXPECT_EQ (m.needleWidth, 1.5f);
+
+          const auto& out = l.outputMeter;
+          EXPECT_TRUE (out.present);
+          EXPECT_EQ (out.sweepStart, 10.0f);
+          EXPECT_EQ (out.sweepEnd, 100.0f);
+          EXPECT_TRUE (out.hasVuRange);
+          EXPECT_EQ (out.vuLow, -20.0f);
+          EXPECT_EQ (out.vuHigh, 0.0f);
+          EXPECT_EQ (out.referenceDbfs, -6.0f);
+          EXPECT_EQ (out.needleColour, 0xff00ff00u);
       } },
     { "text that is not JSON gives an empty face",
       "{\"width\": 1600, \"knobs\": [",
